The saved state of a track can end up wrong when Web API answers arrive late. A successful library toggle flips whatever `trackSavedInLibrary` holds at that moment, even if another track has become current or another answer has changed the value since the request went out. A saved check is likewise taken as true for the current track, and it can overwrite the result of a toggle that finished while the check was under way. The heart then shows the wrong state, and the next toggle sends the wrong method. Library answers should count only for the track and the situation they were asked about. Completions should run as they do today.

The weakness lies in how an answer is interpreted. `sendWebAPIRequest` builds its request from shared values, but the lambda it gives to the URL session passes the handler only the body, the response, the error and the completion. Nothing records which track the request named or which method it used. By the time `react` runs, it can only consult the shared values of that later moment.

For a toggle this matters a lot. The method is chosen as `trackSavedInLibrary ? "DELETE" : "PUT"` when the request goes out, yet the 200 row of `toggleSavedReactions` says `Saved::flipped`, and the switch in `react` negates whatever the flag holds when the answer is handled. The two reads are separated by a network exchange, and any other answer may write the flag between them.

Take a current track "a" that is not saved, so the flag is false and a toggle sends PUT for "a". Before the answer comes, the player moves to "b", and a check for "b" writes true. The toggle's 200 then arrives, and the present switch flips true to false. Track "b" is in the library, the heart says it is not, and the next toggle sends PUT where DELETE is needed. Under the new lines the answer carries "a", the current track is "b", and the flag stays true.

A second case needs no track change. Two toggles held back by the pacer can go out together while the flag is false, so both send PUT. When both get a 200, the present code goes from false to true and back to false, although the library holds the track. If each toggle instead writes the outcome its own method implies, the flag is true after the first answer and still true after the second.

The saved check has its own version of the problem. `libraryEndpoint` puts the current track into "ids" and then forgets it, so an answer about "a" is written even when "b" is current. A check can also overlap a toggle of the same track. Suppose a check for "a" goes out, a PUT for "a" is answered and sets the flag to true, and the check's body, formed before the PUT took effect, then says not saved. Today that older body wins and the flag becomes false. With the change, the toggle's result stands.

So each request needs a small record of what it is about, fixed when it is built and handed back with the answer. I call it `Asked`. It holds whether the request concerns the player, a saved check or a toggle, plus the track, the number of toggle results written so far, and whether a toggle puts the track in or takes it out. An `OutgoingRequest` bundles that record with the method and the address, so that one function builds all three together.

The builder has to read each shared value once. `libraryRequest` loads the track into `asked.trackID` and uses that same copy for the "ids" item, so the address and the record cannot name different tracks. `savedToggleRequest` reads the flag once and derives both the method and `savesTrack` from it. Reading either value twice would bring a smaller form of the same race back.

For a check that overlaps a toggle, I considered numbering all library requests and letting the highest number win. That fails when a check goes out after a toggle but is answered before it, because the toggle's result would then be discarded as older, although the toggle is what changed the library. Counting written toggle results is simpler and covers both orders: a check counts only if no toggle result has been written since the check was built, and a toggle is never refused on the strength of a check.

The counter increases only when a toggle's success is actually written. If a late toggle for "a" is ignored because "b" is current, it must not invalidate a check for "b" that is still under way. A toggle answered with 204 or another status keeps its `Saved::no` reaction and does not count as a change to the library. That reaction is now also limited to the toggle's own track, so a failed toggle for "a" no longer clears the heart of "b".

Threads deserve a look. Requests are built on the main thread, while answers are handled on the URL session's serial queue, so the counter is atomic. The current track is probably written only by the currently-playing handler, which runs on that same queue, so it should not change between the comparison and the write. If a check reads the counter just before a toggle's increment, its answer may be ignored although it was recent enough, and the flag then keeps the toggle's result, which is a sound value.

I leave completions alone. `react` still decides them from the reaction after the saved state has been dealt with, so a 200 for a track that is no longer current still hands its completion to the main queue. The views use these completions to repaint the heart and to chain a toggle after a check, and dropping them would silently end such a chain. Asking again for the new track is tempting, but it would send requests that nobody asked for and delay completions, which is a separate decision.

Player requests must not be caught by the new rule. They concern no particular track, and when one of their reactions says `Saved::no`, that write has to happen whatever is playing. `About::player` is therefore the default, and `stillHolds` returns true for it before looking at any track. A library request with no known track also works: an absent identifier equals an absent current track, so its answer is written as before.

The remaining changes follow from passing the record along. The four handlers take it as their first parameter and give it to `react`, and `askPaced` takes a builder of whole requests instead of a function that yields only an address. The builder still runs inside the pacer's send callback, so a request that waited is still built from the values of the moment it goes out. The methods, the paths and the "ids" item are the same as before.

Tests should cover the orderings above. A toggle answered after the track changed should leave the flag as it was, both for a 200 and for a failing status. Two PUTs answered with 200 should leave it true, and a check answered after an overlapping toggle should not undo that toggle. Another case should answer a check before the toggle and expect the toggle's result at the end. Each 200 case should also confirm that the completion ran, and a check with no current track should still write its answer.

@@ -18,7 +18,30 @@
 using Response = std::optional<kit::HTTPURLResponse>;
 using Error = std::optional<kit::URLError>;
 using Completion = std::function<void()>;
-using AnswerHandler = void (*)(Body, Response, Error, Completion);
+
+// What a request is about, fixed when it is built. By the time its answer comes, another track may
+// play and another answer may have written `trackSavedInLibrary`, so the answer is read against
+// this and not against the shared values of its own moment.
+struct Asked {
+  enum class About { player, savedCheck, savedToggle };
+
+  About about = About::player;
+  // The track of a library request; none when no track was known.
+  std::optional<std::string> trackID;
+  // For a library request: `togglesWrittenSoFar` at that moment.
+  unsigned togglesWritten = 0;
+  // For a toggle: whether it puts the track into the library or takes it out.
+  bool savesTrack = false;
+};
+
+struct OutgoingRequest {
+  std::string method = "GET";
+  kit::URLComponents address;
+  Asked asked;
+};
+
+using RequestBuilder = OutgoingRequest (*)();
+using AnswerHandler = void (*)(const Asked&, Body, Response, Error, Completion);
 
 constexpr kit::TimeInterval requestTimeoutSeconds = 60;
 
@@ -38,10 +61,12 @@
 }
 
 enum class Connected { unchanged, yes, no };
-enum class Saved { unchanged, no, flipped, fromBody };
+// `asToggled` is what the toggle's own method made of the track, whatever the value is by now.
+enum class Saved { unchanged, no, asToggled, fromBody };
 
 // What a handler does with one kind of answer, in this order: its writes to the shared values,
-// the refresh, then the caller's completion on the main queue.
+// the refresh, then the caller's completion on the main queue. The saved state is written only
+// while the answer still holds; the rest does not depend on that.
 struct Reaction {
   Connected connected = Connected::unchanged;
   bool networkError = false;
@@ -82,7 +107,7 @@
 }};
 constexpr ReactionTable toggleSavedReactions{{
     nothing,
-    {Connected::unchanged, false, Saved::flipped, false, false, true},
+    {Connected::unchanged, false, Saved::asToggled, false, false, true},
     {Connected::unchanged, false, Saved::no, false, true, false},
     {Connected::unchanged, false, Saved::no, false, true, false},
     nothing,
@@ -92,6 +117,33 @@
 bool saysSaved(const Body& body) {
   static constexpr std::string_view saved = "[ true ]";
   return body && std::string_view(reinterpret_cast<const char*>(body->data()), body->size()) == saved;
+}
+
+// How many successful toggles have been written to `trackSavedInLibrary`. Written on the URL
+// session's queue, read on the main thread when a library request is built; only compared for
+// equality, so it never needs to start afresh.
+std::atomic<unsigned> togglesWrittenSoFar{0};
+
+// Whether an answer may still write the saved state. A library answer speaks for its own track
+// only, and a check says nothing sure once a toggle has been written since it was built: the
+// library may have looked before that toggle took effect.
+bool stillHolds(const Asked& asked) {
+  if (asked.about == Asked::About::player) return true;
+  if (asked.trackID != currentTrackID.load()) return false;
+  return asked.about == Asked::About::savedToggle || asked.togglesWritten == togglesWrittenSoFar.load();
+}
+
+void writeSaved(Saved saved, const Asked& asked, const Body& body) {
+  if (!stillHolds(asked)) return;
+  switch (saved) {
+    case Saved::unchanged: break;
+    case Saved::no: trackSavedInLibrary = false; break;
+    case Saved::asToggled:
+      trackSavedInLibrary = asked.savesTrack;
+      ++togglesWrittenSoFar;
+      break;
+    case Saved::fromBody: trackSavedInLibrary = saysSaved(body); break;
+  }
 }
 
 // False when the body does not decode: then nothing changes and the caller hears nothing.
@@ -112,8 +164,8 @@
   return error ? error->localizedDescription : "an answer without an HTTP status";
 }
 
-void react(const ReactionTable& table, const Body& body, const Response& response, const Error& error,
-           Completion completion) {
+void react(const ReactionTable& table, const Asked& asked, const Body& body, const Response& response,
+           const Error& error, Completion completion) {
   const Reaction& reaction = table[kindOf(response, error)];
   if (reaction.connected != Connected::unchanged) webAPIConnected = reaction.connected == Connected::yes;
   if (reaction.networkError) {
@@ -121,33 +173,30 @@
     // Nothing else would ever check the connection again in this run.
     WebAPIReconnectSchedule::shared().serviceUnreachable(whyUnanswered(error));
   }
-  switch (reaction.saved) {
-    case Saved::unchanged: break;
-    case Saved::no: trackSavedInLibrary = false; break;
-    case Saved::flipped: trackSavedInLibrary = !trackSavedInLibrary; break;
-    case Saved::fromBody: trackSavedInLibrary = saysSaved(body); break;
-  }
+  writeSaved(reaction.saved, asked, body);
   if (reaction.readsCurrentlyPlaying && !readCurrentlyPlaying(body)) return;
   if (reaction.refreshes) refreshAccessToken();
   if (reaction.completes && completion) kit::DispatchQueue::main().async(std::move(completion));
 }
 
-void handleConnectionCheckResponse(Body body, Response response, Error error, Completion completion) {
-  react(connectionCheckReactions, body, response, error, std::move(completion));
+void handleConnectionCheckResponse(const Asked& asked, Body body, Response response, Error error,
+                                   Completion completion) {
+  react(connectionCheckReactions, asked, body, response, error, std::move(completion));
   if (kindOf(response, error) != transportError)
     WebAPIReconnectSchedule::shared().connectionCheckAnswered(response->statusCode());
 }
 
-void handleCurrentlyPlayingResponse(Body body, Response response, Error error, Completion completion) {
-  react(currentlyPlayingReactions, body, response, error, std::move(completion));
-}
-
-void handleTrackSavedResponse(Body body, Response response, Error error, Completion completion) {
-  react(trackSavedReactions, body, response, error, std::move(completion));
-}
-
-void handleToggleSavedResponse(Body body, Response response, Error error, Completion completion) {
-  react(toggleSavedReactions, body, response, error, std::move(completion));
+void handleCurrentlyPlayingResponse(const Asked& asked, Body body, Response response, Error error,
+                                    Completion completion) {
+  react(currentlyPlayingReactions, asked, body, response, error, std::move(completion));
+}
+
+void handleTrackSavedResponse(const Asked& asked, Body body, Response response, Error error, Completion completion) {
+  react(trackSavedReactions, asked, body, response, error, std::move(completion));
+}
+
+void handleToggleSavedResponse(const Asked& asked, Body body, Response response, Error error, Completion completion) {
+  react(toggleSavedReactions, asked, body, response, error, std::move(completion));
 }
 
 void honourRetryAfter(const Response& response) {
@@ -158,54 +207,76 @@
     WebAPIRequestPacer::shared().holdOff(*seconds);
 }
 
-// Builds the request from the shared values of this moment and sends it; without an access token
-// nothing is sent and the completion never runs. The token travels only in its header. `settled`
-// is told once the answer has been handled, whatever it was.
-bool sendWebAPIRequest(const std::string& method, const kit::URLComponents& address, AnswerHandler handler,
-                       Completion completion, Completion settled = {}) {
+// Sends `outgoing` with the access token of this moment; without one nothing is sent and the
+// completion never runs. The token travels only in its header. The handler gets the answer
+// together with what was asked. `settled` is told once the answer has been handled, whatever it was.
+bool sendWebAPIRequest(OutgoingRequest outgoing, AnswerHandler handler, Completion completion,
+                       Completion settled = {}) {
   const auto token = accessToken.load();
   if (!token) return false;
-  auto url = kit::URL::URLWithString(address.string());
+  auto url = kit::URL::URLWithString(outgoing.address.string());
   if (!url) return false;
   kit::URLRequest request(std::move(*url));
-  request.httpMethod = method;
+  request.httpMethod = std::move(outgoing.method);
   request.timeoutInterval = requestTimeoutSeconds;
   request.allHTTPHeaderFields = {
       {"Accept", "application/json"}, {"Content-Type", "application/json"}, {"Authorization", "Bearer " + *token}};
   request.carriesSecret = true;
   kit::URLSession::sharedSession()
-      .dataTaskWithRequest(std::move(request), [handler, completion = std::move(completion),
+      .dataTaskWithRequest(std::move(request), [handler, asked = std::move(outgoing.asked),
+                                                completion = std::move(completion),
                                                 settled = std::move(settled)](Body body, Response response, Error error) {
         honourRetryAfter(response);
-        handler(std::move(body), std::move(response), std::move(error), completion);
+        handler(asked, std::move(body), std::move(response), std::move(error), completion);
         if (settled) settled();
       })
       ->resume();
   return true;
 }
 
-// The library endpoint with "ids" = the current track, or "ids" alone when there is none.
-kit::URLComponents libraryEndpoint(const std::string& path) {
-  auto url = webAPIEndpoint(path);
-  url.queryItems = std::vector<kit::URLQueryItem>{{"ids", currentTrackID.load()}};
-  return url;
+// A request to a library endpoint with "ids" = the current track, or "ids" alone when there is
+// none. The track is read once, so that the address and `asked` always name the same one.
+OutgoingRequest libraryRequest(Asked::About about, const std::string& method, const std::string& path) {
+  OutgoingRequest request;
+  request.method = method;
+  request.asked.about = about;
+  request.asked.togglesWritten = togglesWrittenSoFar.load();
+  request.asked.trackID = currentTrackID.load();
+  request.address = webAPIEndpoint(path);
+  request.address.queryItems = std::vector<kit::URLQueryItem>{{"ids", request.asked.trackID}};
+  return request;
+}
+
+OutgoingRequest savedCheckRequest() {
+  return libraryRequest(Asked::About::savedCheck, "GET", "/v1/me/tracks/contains");
+}
+
+// `trackSavedInLibrary` is read once, so that the method and the outcome it stands for agree.
+OutgoingRequest savedToggleRequest() {
+  const bool savesTrack = !trackSavedInLibrary;
+  auto request = libraryRequest(Asked::About::savedToggle, savesTrack ? "PUT" : "DELETE", "/v1/me/tracks");
+  request.asked.savesTrack = savesTrack;
+  return request;
+}
+
+OutgoingRequest playerRequest() {
+  OutgoingRequest request;
+  request.address = webAPIEndpoint("/v1/me/player");
+  return request;
 }
 
 // Asks for a request of `kind`, shared with the other asks of that kind that wait with it; the
 // request is built when it goes out, from the shared values of that moment.
-void askPaced(WebAPIRequestKind kind, Completion completion, std::function<kit::URLComponents()> address,
-              AnswerHandler handler) {
+void askPaced(WebAPIRequestKind kind, Completion completion, RequestBuilder build, AnswerHandler handler) {
   WebAPIRequestPacer::shared().ask(kind, std::move(completion),
-                                   [address = std::move(address), handler](Completion answered, Completion settled) {
-                                     return sendWebAPIRequest("GET", address(), handler, std::move(answered),
+                                   [build, handler](Completion answered, Completion settled) {
+                                     return sendWebAPIRequest(build(), handler, std::move(answered),
                                                               std::move(settled));
                                    });
 }
 
-kit::URLComponents playerEndpoint() { return webAPIEndpoint("/v1/me/player"); }
-
 void requestPlayerEndpoint(WebAPIRequestKind kind, Completion completion, AnswerHandler handler) {
-  askPaced(kind, std::move(completion), playerEndpoint, handler);
+  askPaced(kind, std::move(completion), playerRequest, handler);
 }
 
 }  // namespace
@@ -219,16 +290,14 @@
 }
 
 void checkTrackSaved(std::function<void()> completion) {
-  askPaced(WebAPIRequestKind::trackSaved, std::move(completion), [] { return libraryEndpoint("/v1/me/tracks/contains"); },
-           handleTrackSavedResponse);
+  askPaced(WebAPIRequestKind::trackSaved, std::move(completion), savedCheckRequest, handleTrackSavedResponse);
 }
 
 // Each toggle changes the library, so toggles are never merged; they too wait out a Retry-After.
 // The method is chosen when the request goes out.
 void toggleTrackSaved(std::function<void()> completion) {
   WebAPIRequestPacer::shared().whenAllowed([completion = std::move(completion)] {
-    sendWebAPIRequest(trackSavedInLibrary ? "DELETE" : "PUT", libraryEndpoint("/v1/me/tracks"),
-                      handleToggleSavedResponse, completion);
+    sendWebAPIRequest(savedToggleRequest(), handleToggleSavedResponse, completion);
   });
 }
 
